The Shift-JIS tests judge the decoder almost entirely on single characters or byte pairs taken alone. What happens when an invalid byte, half-width kana, ASCII and kanji stand next to each other is barely checked, and the truncation and byte-position checks are loose or rest on a few samples. File contents and resource calls carry mixed text, so a decoder that loses its place after a bad byte could pass today. Please cover all single bytes, mixed byte strings, surrogates in awkward order, exact truncation results and pieces cut at each position, keeping every present check.

The conversions have one stated reading of the bytes. 0x00-0x7F and 0xA1-0xDF are single characters, 0x80, 0xA0 and 0xFD-0xFF are no characters, and a lead byte takes the next byte only when code page 932 assigns the pair. Otherwise the lead byte alone is invalid and the next byte is read afresh. That last sentence is about position in a string, and position is what the present tests exercise least.

The pair loop shows the gap. It asks the system's converter about each pair and hands `sjis::toUnicode` a `QByteArrayView` of exactly two bytes. With nothing after the trail byte, the loop cannot tell whether the decoder resumes at the right place. The `decode_data` rows for trail bytes and the lone lead byte at the end are just as short.

The bytes 85 89 77 make this concrete. To my knowledge code page 932 assigns nothing to 0x8589, so 0x85 becomes U+FFFD, and 0x89 is then read afresh and joins 0x77 as 駅. Now suppose a decoder that marks both 0x85 and 0x89 as invalid and goes on with 0x77. For the two bytes 85 89 alone it returns two U+FFFD, which is the right answer there, because 0x89 is a lone lead byte at the end. Only the third byte exposes it: it gives two U+FFFD and "w", where the rule gives one U+FFFD and 駅.

I therefore want a few named rows for such neighbours, plus a systematic sweep. The rows put 0x80 before a kanji, 0xA0 between two kanji, an unassigned pair in front of a trail byte, and a bad trail byte before a kanji. One valid row mixes kanji, kana and ASCII. Named rows are easy to read when they fail, but they only cover the cases I think of.

For the sweep I need an expected value for arbitrary bytes. Comparing with the system's converter over a whole string is the obvious choice, but it is the wrong one. That converter may resynchronise differently after an invalid pair, and it exchanges 0x1A, 0x1C and 0x7F among themselves. The existing loop already uses the converter only for one pair at a time, and that is the part of it that can be trusted.

So a small reader in the test, `readByRule`, walks the bytes from left to right by the stated rule and asks the converter only about single pairs. The question to the converter moves out of the pair loop into `systemReading`, which keeps the same three conditions: no error, exactly one UTF-16 unit, and not U+FFFD. It returns an empty string when the pair has no character. The pair loop then takes `mapped` from whether that string is empty, so its expectations do not change.

For the input I prefer an exhaustive set over random bytes. Ten bytes represent the kinds that matter: a control byte, two ASCII bytes that can also be trail bytes, 0x80, the lead bytes 0x85, 0x89, 0x9F and 0xFC, one half-width kana and 0xFD. All strings of four of them make 10,000 cases, always the same ones, and a failure prints the bytes in hex. Four bytes leave room for two pairs in a row, for several lead bytes in a row, and for a lead byte cut off at the end.

Each of those strings is checked in several ways. The text must equal the reader's text, and `isValid` must be true exactly when that text has no U+FFFD. `lenB` of the text must equal the length of what `fromUnicode` writes. For valid strings, the written bytes must read back as the same text. I do not demand the original bytes, because code page 932 holds some characters twice and the encoder picks one form.

The cost is one converter per pair question, at most three for a four-byte string. The existing pair loop already builds one per pair over all lead bytes and all 256 trail bytes, so the sweep is of the same order. A cached table would be faster, but it would add state to the tests for little gain.

Single bytes deserve their own complete loop, because the reader in the test relies on the same ranges. All 256 values are tried alone: the valid ones are 0x00-0x7F and 0xA1-0xDF, and those must also encode back to the same byte. A lead byte alone is invalid, since its trail byte is missing.

On the encoder side, the present surrogate checks cover a proper pair and a lone high surrogate before "A". A lone low surrogate between other characters, a reversed pair, and a lone high surrogate directly before a proper pair are open. The last one is the interesting case: D83D D83D DE00 followed by 駅 must give "??" and then 89 77, because the first unit is lone and the other two are one character. An encoder that failed to pair the last two units would write three question marks.

The truncation test accepts too much. It chops a trailing U+FFFD and then asks only that the original text starts with the result and that the re-encoded text has at least `n - 1` bytes, and its text holds double-byte characters only. If I add ﾊﾞｽ停 and "A" after 町, a cut at 9 bytes ends just after ﾊ. A decoder that dropped ﾊ would return 次はＡ町, which encodes to 8 bytes, and 8 satisfies `>= 9 - 1`. With the exact comparison the result must equal the first 9 bytes, so the lost kana shows. When the cut falls inside a character, `isValid` must be false, the text must end in U+FFFD, and the rest must equal the first `n - 1` bytes.

The byte-wise helpers get the same treatment. `midB` is defined on the encoded bytes with a 1-based start, so every piece of a mixed text must equal the matching `mid` of its encoding. I take a text with ASCII, kana, two kanji and an unmappable é, which encodes to 8 bytes, and try starts from 1 to 10 and lengths from 0 to 10. That covers cuts inside both kanji, empty pieces and pieces past the end. Start zero is already a row of its own, so the loop leaves it out. One more row puts a surrogate pair in front of a kanji, where `lenB` must count one byte for the pair.

All of this states what the conversions already promise, so I expect it to pass with the program as it stands, and no production code has to change. If a case does fail, the decoder or encoder departs from its own description, and the expectation should not be bent to fit. No existing check goes away: the truncation comparison becomes stricter, the pair loop keeps its conditions, and everything else comes on top.

@@ -1,5 +1,6 @@
 // Shift-JIS (code page 932) as in Microsoft's table: lead bytes 0x81-0x9F and
-// 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC; the error descriptions.
+// 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC, alone and in mixed strings;
+// the error descriptions.
 
 #include "reslib/ErrorCodes.h"
 #include "reslib/ShiftJis.h"
@@ -10,6 +11,45 @@
 
 using namespace lumena;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character that the system's converter reads in the pair alone; empty when
+// it reads none.
+QString systemReading(uchar lead, uchar trail)
+{
+    const char pair[2] = {char(lead), char(trail)};
+    QStringDecoder alone("windows-31j", QStringConverter::Flag::Stateless);
+    const QString text = alone.decode(QByteArrayView(pair, 2));
+    const bool mapped = !alone.hasError() && text.size() == 1 &&
+                        text[0] != QChar::ReplacementCharacter;
+    return mapped ? text : QString();
+}
+
+// The bytes read from left to right, one character or one invalid byte at a time.
+QString readByRule(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        QString pair;
+        if (sjis::isLeadByte(b) && i + 1 < bytes.size())
+            pair = systemReading(b, uchar(bytes[i + 1]));
+        if (!pair.isEmpty()) {
+            text += pair;
+            ++i;
+        } else if (b <= 0x7F) {
+            text += QChar(char16_t(b));
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            text += QChar(char16_t(0xFF61 + (b - 0xA1)));
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TestShiftJis : public QObject {
     Q_OBJECT
@@ -22,6 +62,22 @@
             QVERIFY2(sjis::isLeadByte(b), qPrintable(QString::number(b, 16)));
         for (const uchar b : {0x40, 0x7F, 0x80, 0xA0, 0xDF, 0xFD})
             QVERIFY2(!sjis::isLeadByte(b), qPrintable(QString::number(b, 16)));
+    }
+
+    // One byte alone: ASCII and the half-width kana are characters; any other
+    // byte is invalid, also a lead byte without its trail byte.
+    void everySingleByte()
+    {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const QByteArray bytes(1, char(b));
+            const bool valid = b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
+            const QString text = sjis::toUnicode(bytes);
+            const QString name = QString::number(b, 16);
+            QVERIFY2(sjis::isValid(bytes) == valid, qPrintable(name));
+            QVERIFY2(text == readByRule(bytes), qPrintable(name));
+            if (valid)
+                QVERIFY2(sjis::fromUnicode(text) == bytes, qPrintable(name));
+        }
     }
 
     // An invalid pair: the lead byte becomes U+FFFD and the next byte is read
@@ -49,6 +105,16 @@
         QTest::newRow("trail 0xFC") << "\x9f\xfc"_ba << u"滌"_s << true;
         QTest::newRow("trail 0xFD") << "\x9f\xfd"_ba << u"\uFFFD\uFFFD"_s << false;
         QTest::newRow("lone lead byte at the end") << "A\x89"_ba << u"A\uFFFD"_s << false;
+        // What follows an invalid byte is read whole.
+        QTest::newRow("0x80 before a kanji") << "\x80\x89\x77"_ba << u"\uFFFD駅"_s << false;
+        QTest::newRow("0xA0 between kanji")
+            << "\x89\x77\xa0\x91\x4f"_ba << u"駅\uFFFD前"_s << false;
+        QTest::newRow("unassigned pair, then a trail byte")
+            << "\x85\x89\x77"_ba << u"\uFFFD駅"_s << false;
+        QTest::newRow("bad trail byte before a kanji")
+            << "\x9f\xfd\x89\x77"_ba << u"\uFFFD\uFFFD駅"_s << false;
+        QTest::newRow("kanji, kana and ASCII")
+            << "\x89\x77\xb1\x41\x91\x4f"_ba << u"駅ｱA前"_s << true;
         // Bytes 0x00-0x7F are their own code points, control bytes (0x1A, 0x1C, DEL) too.
         QTest::newRow("NUL") << "A\0B"_ba << u"A\0B"_s << true;
         QTest::newRow("control bytes among kanji")
@@ -71,6 +137,10 @@
         QCOMPARE(sjis::fromUnicode(QString::fromUtf8("\xf0\x9f\x98\x80")), "?"_ba);
         // A lone surrogate is one character; what follows it stays.
         QCOMPARE(sjis::fromUnicode(QString(QChar(0xD83D)) + u'A'), "?A"_ba);
+        QCOMPARE(sjis::fromUnicode(u"A\xDE00"_s + u'B'), "A?B"_ba);
+        // A reversed pair is two lone ones; a lone one leaves the pair after it whole.
+        QCOMPARE(sjis::fromUnicode(u"\xDE00\xD83D"_s), "??"_ba);
+        QCOMPARE(sjis::fromUnicode(u"\xD83D\xD83D\xDE00駅"_s), "??\x89\x77"_ba);
     }
 
     // Every two-byte code reads as the system's converter reads it alone; one
@@ -82,10 +152,8 @@
                 continue;
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                QStringDecoder alone("windows-31j", QStringConverter::Flag::Stateless);
-                const QString expected = alone.decode(QByteArrayView(pair, 2));
-                const bool mapped = !alone.hasError() && expected.size() == 1 &&
-                                    expected[0] != QChar::ReplacementCharacter;
+                const QString expected = systemReading(uchar(lead), uchar(trail));
+                const bool mapped = !expected.isEmpty();
                 const QString text = sjis::toUnicode(QByteArrayView(pair, 2));
                 const QString name = QString::number(lead * 256 + trail, 16);
                 QCOMPARE_EQ(sjis::isValid(QByteArrayView(pair, 2)), mapped);
@@ -96,6 +164,28 @@
                                          sjis::toUnicode(QByteArrayView(pair + 1, 1)),
                              qPrintable(name));
             }
+        }
+    }
+
+    // Every string of four bytes out of ten that stand for the kinds of bytes:
+    // control, ASCII, half-width kana, lead bytes, and bytes that are no character.
+    void mixedBytesReadFromLeftToRight()
+    {
+        const QByteArray kinds = "\x1a\x40\x77\x80\x85\x89\x9f\xb1\xfc\xfd"_ba;
+        const int count = int(kinds.size());
+        for (int n = 0; n < count * count * count * count; ++n) {
+            QByteArray bytes;
+            for (int i = 0, rest = n; i < 4; ++i, rest /= count)
+                bytes += kinds.at(rest % count);
+            const QByteArray name = bytes.toHex(' ');
+            const QString expected = readByRule(bytes);
+            const bool valid = !expected.contains(QChar::ReplacementCharacter);
+            QVERIFY2(sjis::toUnicode(bytes) == expected, name.constData());
+            QVERIFY2(sjis::isValid(bytes) == valid, name.constData());
+            const QByteArray again = sjis::fromUnicode(expected);
+            QVERIFY2(sjis::lenB(expected) == again.size(), name.constData());
+            if (valid)
+                QVERIFY2(sjis::toUnicode(again) == expected, name.constData());
         }
     }
 
@@ -121,14 +211,17 @@
     // A cut anywhere, even inside a character, keeps everything before it.
     void truncationAtEveryLength()
     {
-        const QString text = u"次はＡ町（駅前）です"_s;
+        const QString text = u"次はＡ町ﾊﾞｽ停A（駅前）です"_s;
         const QByteArray full = sjis::fromUnicode(text);
         for (qsizetype n = 0; n <= full.size(); ++n) {
+            const QString name = QString::number(n);
+            const bool whole = sjis::isValid(full.left(n));
             QString s = sjis::toUnicode(full.left(n));
-            if (s.endsWith(QChar::ReplacementCharacter))
+            QVERIFY2(s.endsWith(QChar::ReplacementCharacter) == !whole, qPrintable(name));
+            if (!whole)
                 s.chop(1);
-            QVERIFY2(text.startsWith(s) && sjis::fromUnicode(s).size() >= n - 1,
-                     qPrintable(QString::number(n)));
+            QVERIFY2(text.startsWith(s), qPrintable(name));
+            QVERIFY2(sjis::fromUnicode(s) == full.left(whole ? n : n - 1), qPrintable(name));
         }
     }
 
@@ -146,6 +239,7 @@
         QTest::newRow("last half") << u"A駅B"_s << 3 << 2 << "\x77\x42"_ba << 4; // 0x42: B
         QTest::newRow("start zero") << u"ABC"_s << 0 << 2 << QByteArray() << 3;
         QTest::newRow("half-width kana") << u"ﾊﾞｽ停"_s << 3 << 3 << "\xbd\x92\xe2"_ba << 5;
+        QTest::newRow("surrogate pair") << u"A\U0001F600駅"_s << 2 << 3 << "?\x89\x77"_ba << 4;
     }
     void byteWiseHelpers()
     {
@@ -154,6 +248,20 @@
         QFETCH(int, length);
         QTEST(sjis::midB(text, start, length), "piece");
         QTEST(sjis::lenB(text), "lenB");
+    }
+
+    // Any piece of a mixed text is the same piece of its encoded bytes.
+    void midBAtEveryStartAndLength()
+    {
+        const QString text = u"Aﾊ駅\u00e9前B"_s;
+        const QByteArray full = "A\xca\x89\x77?\x91\x4f\x42"_ba; // 0x42: B
+        QCOMPARE(sjis::fromUnicode(text), full);
+        const int size = int(full.size());
+        for (int start = 1; start <= size + 2; ++start) {
+            for (int length = 0; length <= size + 2; ++length)
+                QVERIFY2(sjis::midB(text, start, length) == full.mid(start - 1, length),
+                         qPrintable(u"start %1, length %2"_s.arg(start).arg(length)));
+        }
     }
 
     // A message never shows the text for an unknown code, nor two codes alike.
